The live calibration tests simulate only a sound card whose clock runs fast, so a wrong sign for a slow card would go unnoticed there. Cover a live calibration of a slow card whose device already has a saved calibration, and check that the new negative result replaces the old entry.

CalibrateLive always plays sim::Signal::Sine(1000 / kCardFast, 16384), so every live calibration made through it hears the reference too low and should produce a positive correction. A card with a slow clock hears the reference too high and needs a negative one. A mistake in how the sign is printed, written to the store or read back would therefore pass these tests. A second situation is worth covering in the same run: a user who calibrates again already has an entry for the device, and that old correction must neither leak into the new measurement nor survive the save.

I let CalibrateLive take the card's clock factor, with kCardFast as the default. Calls with three arguments keep playing the same signal. The alternative is to repeat the driver set-up and the measurement callback in the new test, but that duplicates the part of the helper that is easiest to get wrong. I write the earlier entry with WriteText and kSavedForDefault instead of calibrating twice, because this keeps the test short and gives the old entry known values.

With the default factor, the helper plays about 999.963 Hz and the correction is +37 ppm. With a factor of 1.0 - 52e-6 it plays about 1000.052 Hz, and 1000 divided by that frequency gives -52 ppm. If the saved +37 ppm were applied to the readings first, they would rise to about 1000.089 Hz and the result would be near -89 ppm, far outside the tolerance.

The test should pin down the minus sign in the printed line, the saved value, and the 3 seconds of the new run in place of the old entry's 30. I allow 0.01 ppm on the saved value, because 16-bit rounding of a tone this close to 1000 Hz may shift the estimate slightly, and the sign and the replacement do not depend on a tighter bound. For the same reason I compare only the start of the printed number, which accepts both -51.999 and -52.000.

@@ -342,12 +342,14 @@
         return parsed.Options;
     }
 
-    // Plays the reference as the fast card would hear it, then calibrates for 3 s. Calibrate
+    // Plays the reference as a card whose clock runs at cardClock times its nominal rate would
+    // hear it, by default the fast card, then calibrates for 3 s. Calibrate
     // receives the measurement as a callback and supplies the options and the fine handling, while
     // out and err are captured by reference and must outlive the call. Returns the status of
     // Calibrate: 0 when saved, 1 when saving fails.
-    int CalibrateLive(const std::string& store, std::ostream& out, std::ostream& err) {
-        driver_->SetInputSignal(0, sim::Signal::Sine(1000 / kCardFast, 16384));
+    int CalibrateLive(const std::string& store, std::ostream& out, std::ostream& err,
+                      double cardClock = kCardFast) {
+        driver_->SetInputSignal(0, sim::Signal::Sine(1000 / cardClock, 16384));
         const TMeasurement live = [&](const TConsoleOptions& o, const TFineHandling& f) {
             return MeasureLive(o, out, err, f);
         };
@@ -397,6 +399,20 @@
     }
 }
 
+TEST_F(ConsoleLiveCalibrationTest, ASlowCardGetsANegativeCorrectionInPlaceOfTheSavedOne) {
+    // The store already holds +37 ppm from 30 s for the same device and rate. If that correction
+    // got into the new measurement, the result would be near -89 ppm.
+    WriteText(ConfigFile(), kSavedForDefault);
+    constexpr double cardSlow = 1.0 - 52e-6;
+    std::ostringstream out, err;
+    ASSERT_EQ(CalibrateLive(ConfigFile(), out, err, cardSlow), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("clock correction: -5")) << out.str();
+    const auto saved = settings::TCalibrationStore(ConfigFile()).Find("default", 48000);
+    ASSERT_TRUE(saved.Calibration) << saved.Problem;
+    EXPECT_NEAR(saved.Calibration->Correction.Ppm, -52.0, 0.01);
+    EXPECT_EQ(saved.Calibration->Seconds, 3.0);
+}
+
 TEST_F(ConsoleLiveCalibrationTest, ACalibrationThatCannotBeSavedIsStillShown) {
     // A plain file stands where the store needs a folder, so creating the folder fails whatever
     // rights the user running the test has.
